bench_core times loading, saving and the day's choice, but nothing about syncing, although that work also grows with the length of the history. A slowdown there would go unnoticed. Please add a `sync COUNT REPS` mode for a history of COUNT answers made on two machines in turns. It should print median nanoseconds for encoding the other machine's file, decoding it, and merging it when all its answers are new, when one is new and when none is. Wrong results should fail the run. The existing modes must keep their output.

bench_core exists to put numbers on the parts of the core whose cost a user could feel. Its description names loading the state file, one answer's save, the disk's floor for the same bytes, and the day's choice. Its usage line offers `read`, `read-for-start`, `saver`, `roundtrip` and `engine`. None of these touches the device files that machines exchange through a sync folder, so `bench_core sync 1000 20` today only prints the usage text and returns 2.

That gap matters because syncing is linear work at best. A device file carries all the answers made on its machine, so writing it encodes them all and reading it decodes them all, even when one answer is new. The merge then has to match the incoming records against those already held. As far as I know the program, the Store publishes its own file and merges the others' as part of normal running, so a change that makes any of these steps slower reaches people with a long history first.

I want three separate steps in the output: encoding, decoding and merging. One total would be easier to print, but it would hide which step moved, and the steps live in different functions: `DeviceFiles::encode`, `DeviceFiles::decode` and `HistoryMerge::merge`. All three are declared in `model/DeviceFile.h`, so I include that header directly instead of relying on `engine/Store.h` to bring it in.

The merge needs more than one case. On the first contact between two machines that took turns, every incoming answer is new and the incoming and held answers alternate by date, which is the most interleaved input. On an ordinary day one answer is new. On many readings nothing is new at all, and that case should be cheap because it is probably the most frequent. I therefore report `mergeFirst`, `mergeOne` and `mergeNone` as separate medians.

The first design question is where the history comes from. Reusing a DATA folder, as `read` and `saver` do, would fit the tool, but `HistoryMerge::merge` expects both lists oldest first, and it recognises an answer by its id and date. An arbitrary state file does not promise me strictly rising dates or the absence of a repeated id and date. Without that promise I could not say how many records the merged list must have. A generated history gives me that number exactly, and the length becomes a plain argument, so it is easy to see how the times grow.

The generated records should resemble those of the `engine` fixture, or the two modes would describe different texts. The question wording and the answer text are literals inside `writeEngineFixture` now. I move them into `questionText` and `answerText`, which return the same strings, and both fixtures call them. The bank files and the state file that the engine mode writes stay byte for byte what they are, because the same subject and number go into the same format string.

In memory, a long history repeats bank questions, and `StoredRecord` lets records of one question share its block. I make one `StoredRecord` for each of the 100 questions of every subject and build each answer from its `sharedAsked()`, with an escaped answer text of its own. Giving each record its own copy of the question would take more memory than the app is meant to use for the same history, and it could distort the merge times through the cache.

The two machines take turns, and the newest answer has to belong to the other machine, because `mergeOne` needs exactly that answer to be missing here. I choose the machine by the parity of `count - i`: an even difference is an answer made here, an odd one an answer made there. With COUNT 4, indices 0 and 2 are made here and 1 and 3 there. With COUNT 5, indices 1 and 3 are made here and 0, 2 and 4 there. In both cases the last index is odd under that rule, so I do not have to round the argument.

The dates start at 788918400.0 and rise by 28800.0 seconds, as in the engine fixture. For COUNT 4, this machine holds 788918400 and 788976000, and the other holds 788947200 and 789004800. The first merge has to interleave them into four records. The list for `mergeOne` lacks only 789004800 and grows from three records to four. The list for `mergeNone` already has all four and must come back unchanged.

A benchmark that times a wrong result is worse than none, so each merge is checked after its clock stops. The merged list must have COUNT records, and the `changed` flag must be true for the first two cases and false for the third. The decoded file must exist and hold as many records as went into it. Any mismatch returns 1 and prints no medians, so a driving script cannot mistake it for a measurement.

The incoming records for the merges are the ones just decoded, not the fixture's own list. That is how the app meets them, with texts and question blocks made by the decoder. It also ties the steps together, because a decoder that lost an id or shifted a date would show up as a merge of the wrong size. The device ids are 32 times `a` and 32 times `b`, which satisfies the rule that an id is 32 lowercase hex digits.

The clock must cover only the work named. Each measurement reads the time directly after the call returns, so the checks and the freeing of the result stay outside. One extra repetition runs first and is not recorded, as in the engine mode, so that allocations and cold caches do not weigh on the first sample. I leave the disk out completely: the `saver` worker's `disk` command already gives the floor of a durable write, and the time to read a folder depends on the machine more than on this code.

Small arguments need bounds. With COUNT 1 this machine would hold nothing, and with 0 there would be no newest answer, so I raise anything below 2 to 2. At 2 the other machine's list without its newest answer is empty, and `mergeOne` starts from the one record made here, which is still a valid case. REPS is raised to at least 1, as the engine mode does. The new mode is chosen only when both arguments are given; otherwise the usage text appears, now naming `sync COUNT REPS`.

A check of this mode should pin behaviour and not times. Running it with COUNT 2, 5 and a few thousand and one repetition should return 0 and print five lines in order: `encode`, `decode`, `mergeFirst`, `mergeOne`, `mergeNone`. The value 5 covers an odd length, and a few thousand passes the 1024 records of one `RecordList` chunk. The engine mode should still return 0 with its same four names, which confirms that the shared texts did not disturb its fixture. How the new times relate to each other on a given machine still has to be measured.

@@ -1,5 +1,6 @@
 // In-process timings of the core: loading the state file, one answer's save, the disk's
-// floor for the same bytes, and the day's choice, skip and one more question.
+// floor for the same bytes, the day's choice, skip and one more question, and what syncing
+// adds: another machine's file and its merge into the history.
 //
 //   bench_core read DATA          time one StateFile::read() (a fresh process per run)
 //   bench_core roundtrip DATA OUT read the state file and write what a save would to OUT
@@ -7,6 +8,8 @@
 //       save                      append one answer, time StateFile::write()
 //       disk                      time the same bytes to a new file, fsync, rename, fsync folder
 //   bench_core engine WORK REPS   pickToday / skipQuestion / askAnother, bank 1,000, 900 answered
+//   bench_core sync COUNT REPS    a device file's encode / decode, and its merge with all, one and
+//                                 none of its answers new; COUNT answers on two machines in turns
 //
 // Times are printed in nanoseconds.
 
@@ -14,6 +17,7 @@
 #include "engine/Environment.h"
 #include "engine/Store.h"
 #include "model/AtomicFile.h"
+#include "model/DeviceFile.h"
 #include "model/QuestionBank.h"
 #include "model/StateCodec.h"
 #include "model/StateFile.h"
@@ -49,7 +53,8 @@
 
 int usage()
 {
-    std::fputs("usage: bench_core read|read-for-start|saver DATA | roundtrip DATA OUT | engine WORK REPS\n", stderr);
+    std::fputs("usage: bench_core read|read-for-start|saver DATA | roundtrip DATA OUT | engine WORK REPS"
+               " | sync COUNT REPS\n", stderr);
     return 2;
 }
 
@@ -175,6 +180,18 @@
     std::mt19937 m_gen{42};
 };
 
+// The texts of the fixtures, of about the usual lengths.
+QString questionText(const QString &subject, int k)
+{
+    return QStringLiteral("%1 question %2: why does this matter, and how would you explain it to someone who has never met the idea?")
+        .arg(subject).arg(k);
+}
+
+QString answerText()
+{
+    return QStringLiteral("An answer of about the usual length, written from memory during a break.");
+}
+
 // A bank of ten subjects of 100 questions; 900 of them answered, today's three among the rest.
 bool writeEngineFixture(const QString &work)
 {
@@ -184,8 +201,7 @@
     for (const QString &subject : subjects) {
         QJsonArray texts;
         for (int k = 0; k < 100; ++k) {
-            const QString text = QStringLiteral("%1 question %2: why does this matter, and how would you explain it to someone who has never met the idea?")
-                                     .arg(subject).arg(k);
+            const QString text = questionText(subject, k);
             texts.append(text);
             bank.append({subject + QLatin1Char(':') + QString::number(k), subject, text});
         }
@@ -204,7 +220,7 @@
             continue;
         }
         state.history.append({q.id, q.subject, q.text,
-                              QStringLiteral("An answer of about the usual length, written from memory during a break."),
+                              answerText(),
                               788918400.0 + i * 28800.0});
     }
     QDir().mkpath(work + QStringLiteral("/data/Oxlet"));
@@ -273,6 +289,101 @@
     }
     std::printf("pickToday %lld\nreplacementPool %lld\nskipQuestion %lld\naskAnother %lld\n",
                 median(pick), median(pool), median(skip), median(another));
+    return 0;
+}
+
+// One history made on two machines that took turns.
+struct SyncFixture
+{
+    RecordList here;   // the answers made on this machine
+    RecordList there;  // those made on the other one, the newest among them
+    RecordList behind; // both, without the newest
+    RecordList all;    // both
+};
+
+// `count` answers, eight hours apart; at least two, so that each machine has one.
+SyncFixture makeSyncFixture(int count, const QString &ownId, const QString &otherId)
+{
+    // One record per question, for its shared block: a long history repeats the questions.
+    std::vector<StoredRecord> asked;
+    for (const QString &subject : QuestionBank::subjects()) {
+        for (int k = 0; k < 100; ++k) {
+            const AnswerRecord r{subject + QLatin1Char(':') + QString::number(k), subject,
+                                 questionText(subject, k), QString(), 0};
+            asked.push_back(StoredRecord(r));
+        }
+    }
+    SyncFixture f;
+    RecordList earlier; // the other machine's, without the newest
+    for (int i = 0; i < count; ++i) {
+        const StoredRecord record(asked[size_t(i) % asked.size()].sharedAsked(),
+                                  JsonText::escaped(answerText()), 788918400.0 + i * 28800.0, Verdict::None);
+        if ((count - i) % 2 == 0) {
+            f.here.append(record);
+            continue;
+        }
+        f.there.append(record);
+        if (i < count - 1)
+            earlier.append(record);
+    }
+    f.behind = HistoryMerge::merge(f.here, earlier, otherId, ownId);
+    f.all = HistoryMerge::merge(f.here, f.there, otherId, ownId);
+    return f;
+}
+
+// In memory only: what the disk adds is the saver's "disk".
+int runSync(int count, int reps)
+{
+    const QString ownId(32, QLatin1Char('a'));
+    const QString otherId(32, QLatin1Char('b'));
+    const SyncFixture fixture = makeSyncFixture(count, ownId, otherId);
+
+    const qint64 now = FixedClock().nowMSecsSinceEpoch();
+    DeviceFile file;
+    file.device = otherId;
+    file.name = QStringLiteral("other");
+    file.picked = ReferenceDate::fromUnixMSecs(now);
+    file.state.day = dayKeyFor(now);
+    file.state.history = fixture.there;
+
+    // Times one merge; false when its result is not the whole history, or when `changed` does
+    // not tell whether the incoming records held any news.
+    const auto timeMerge = [&](const RecordList &held, const RecordList &incoming, bool news, long long &ns) {
+        bool changed = false;
+        const auto t0 = Steady::now();
+        const RecordList merged = HistoryMerge::merge(held, incoming, otherId, ownId, &changed);
+        ns = nsSince(t0);
+        return merged.size() == count && changed == news;
+    };
+
+    std::vector<long long> encode, decode, mergeFirst, mergeOne, mergeNone;
+    for (int i = 0; i < reps + 1; ++i) { // the first of each is the warm-up
+        auto t0 = Steady::now();
+        const QByteArray bytes = DeviceFiles::encode(file);
+        const long long encodeNs = nsSince(t0);
+
+        t0 = Steady::now();
+        const std::optional<DeviceFile> read = DeviceFiles::decode(bytes, otherId);
+        const long long decodeNs = nsSince(t0);
+        if (!read || read->state.history.size() != fixture.there.size())
+            return 1;
+
+        const RecordList &incoming = read->state.history;
+        long long firstNs = 0, oneNs = 0, noneNs = 0;
+        if (!timeMerge(fixture.here, incoming, true, firstNs)
+            || !timeMerge(fixture.behind, incoming, true, oneNs)
+            || !timeMerge(fixture.all, incoming, false, noneNs))
+            return 1;
+        if (i) {
+            encode.push_back(encodeNs);
+            decode.push_back(decodeNs);
+            mergeFirst.push_back(firstNs);
+            mergeOne.push_back(oneNs);
+            mergeNone.push_back(noneNs);
+        }
+    }
+    std::printf("encode %lld\ndecode %lld\nmergeFirst %lld\nmergeOne %lld\nmergeNone %lld\n",
+                median(encode), median(decode), median(mergeFirst), median(mergeOne), median(mergeNone));
     return 0;
 }
 
@@ -300,5 +411,7 @@
         QCoreApplication app(argc, argv); // the Store's day-check timer needs one
         return runEngine(arg, std::max(1, std::atoi(argv[3])));
     }
+    if (mode == "sync" && argc == 4)
+        return runSync(std::max(2, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
     return usage();
 }
